When the safe-area insets together exceed the window's width or height, SafeArea returns a rectangle with a negative size, and its origin can lie outside the window. This can happen with a very small window, or while the screen size is still 0. The size should be zero in such cases and the origin should stay within the window, so that layout code gets a usable rectangle. Insets that fit must give the same result as today.

SafeArea converts ScreenWidth and ScreenHeight to float, subtracts the sum of the two opposite insets on each axis, and uses the left and bottom insets directly as the origin. Nothing compares the insets with the screen size. The insets are fixed numbers of device pixels, while the window may have any size, so the subtraction can go below zero. Rect computes yMax as y plus height, so a negative height puts yMax below yMin. Layout code that derives anchors or scales from such a rectangle would probably flip or misplace its content.

Take the insets from the comment above the function, top 40 and bottom 20, with left and right at 0. At 800 by 600 pixels the present lines give y 20 and height 540, and the new lines give the same. At a height of 50 pixels the present lines give y 20 and height -10, whereas the new ones give y 20 and height 0. When the screen size is 0 by 0, which is probably what is reported before a window is attached, the present result is y 20 and height -60. The new result is 0 in all four values.

Clamping only the height and width would remove the negative sizes but leave the origin wrong: with a height of 10 and a bottom inset of 20, the rectangle would be empty yet sit above the window. I therefore limit the starting inset to the axis size first, and then limit the remaining length to at least 0. Both axes need the same calculation, so one small function in the anonymous namespace handles an axis, and SafeArea calls it once with left and right and once with bottom and top. Shrinking both insets in proportion would be another option, but it would place the origin at a spot that matches neither configured inset. Keeping the left and bottom insets where they fit is easier to predict, since the rectangle's origin is the bottom-left corner.

The calculation moves from float to int, because the screen sizes and the insets are all int, and the conversion to float happens when the Rect is built. For realistic window sizes these whole numbers are exact in float, so insets that fit produce equal values. I do not limit an inset from below: a negative one would be a deliberate extension past the edge, and it still gives what it gives today on a window of ordinary size. The comment on SafeArea should state the new behaviour along with its existing example.

A test should pin down the 800 by 600 example, a window smaller than the sum of its insets, and the case without a window, where the expected result is an empty rectangle at the origin. The horizontal axis deserves its own case with unequal left and right insets, so that swapped arguments would be noticed.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/Log.h"
@@ -27,6 +28,18 @@
         g_clear_error(&error);
     }
     g_free(url);
+}
+
+// The part of one screen axis that lies between its two insets, in device pixels.
+struct SafeSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Insets that do not fit into the size leave an empty span, whose start is still within the size.
+SafeSpan SpanBetween(int size, int startInset, int endInset) {
+    const int start = std::min(startInset, size);
+    return SafeSpan{start, std::max(size - start - endInset, 0)};
 }
 }  // namespace
 
@@ -87,14 +100,14 @@
 }
 
 // The insets are already device pixels and are not scaled. For a window of 800 by 600 pixels with
-// top 40 and bottom 20, y is 20 and the height 540.
+// top 40 and bottom 20, y is 20 and the height 540. A window too small for its insets gives an empty
+// rectangle, not a negative size: at a height of 50 the same insets give y 20 and the height 0.
 Rect DesktopDevice::SafeArea() const {
-    const float width = static_cast<float>(ScreenWidth());
-    const float height = static_cast<float>(ScreenHeight());
-    // The origin is the bottom-left corner, so the bottom inset is the rectangle's y.
-    return Rect{static_cast<float>(insets_.left), static_cast<float>(insets_.bottom),
-                width - static_cast<float>(insets_.left + insets_.right),
-                height - static_cast<float>(insets_.top + insets_.bottom)};
+    const SafeSpan horizontal = SpanBetween(ScreenWidth(), insets_.left, insets_.right);
+    // The origin is the bottom-left corner, so the vertical span starts at the bottom inset.
+    const SafeSpan vertical = SpanBetween(ScreenHeight(), insets_.bottom, insets_.top);
+    return Rect{static_cast<float>(horizontal.start), static_cast<float>(vertical.start),
+                static_cast<float>(horizontal.length), static_cast<float>(vertical.length)};
 }
 
 void DesktopDevice::SetSleepTimeout(int value) {
